The executable stand-ins in the optimize tests log just their own name. A step whose command lost, split or reordered its arguments would therefore leave the same log as a correct one, and the "-flushcache" given to the flush stand-in is not checked by the log at all. I want the log to show the arguments each stand-in received, clearly enough to tell an empty argument or one with spaces from its neighbours. The tests should also pin that shell-special arguments arrive unchanged, that standard input is /dev/null, and that the testing resolver stand-in is really run with flush-caches.

The script that standInScript writes starts with an echo of its own name into the log, then runs the extra text, prints noise on both streams and exits with the given status. It does not look at its positional parameters. The log therefore proves that a program started and in which order, but it says nothing about how the program was called.

That matters for the flush step, whose command carries "-flushcache" after the program path. With the present script the log expectation is "flush\ndock\nslow\n". If the executor passed no arguments at all, flush would still write "flush" and exit with 0, so this expectation would still hold. The argument looks tested because it is in the table, while its arrival is not.

The remedy belongs in the helper, because the helper owns the log format and every stand-in then records its call in the same way. I could pass a logging command through the extra parameter of selected stand-ins, but then each test would have to remember to ask for it. The step that most needs checking would look the same as one where nobody thought of it.

The format needs some care. Appending "$*" to the name would be shorter, but it joins the arguments with spaces, so one argument "two words" would look like two, and an empty argument would be just an extra space. I loop over "$@" and print each argument in brackets after the name. I use printf with %s and not echo for the arguments, because some shells' echo interprets backslashes, and the text must reach the log as it was received.

With the new script, the flush stand-in called with "-flushcache" logs "flush [-flushcache]". A stand-in called without arguments runs the loop zero times and logs its bare name, so slow still writes "slow". The whole line goes through one grouped redirection ahead of the extra commands. The existing comment about a step that is ended while sleeping therefore remains true: its line is written before the sleep starts.

In the ordered run I also give dock two arguments, "--replace" and "panel". Dock exits with 1, so this covers a step that fails as well as one that succeeds, and two arguments make their order visible. The expected log becomes "flush [-flushcache]\ndock [--replace] [panel]\nslow\n". It still checks the sequence and the absence of the skipped and unsafe steps, so the sharper expectation gives up nothing that the old one held.

The executor's contract says that programs run from argument vectors with standard input from /dev/null, and the runner starts them without a shell. One new case pins both through a real process. Its arguments are "two words", an empty one, "$HOME", "*", "; exit 7" and "it's". A road through a shell would split, drop, expand or execute some of these, whereas a direct start gives "exact [two words] [] [$HOME] [*] [; exit 7] [it's]".

For standard input, the same case uses the extra parameter to append the target of /proc/self/fd/0 to the log, which should be /dev/null. Reading the input with cat would be weaker, because any empty input would satisfy it, and an inherited terminal would make it wait for the time limit. The link names the object itself. It is Linux-specific, but so is the LinuxCommandRunner that the case uses. If the tests themselves are started with /dev/null as their input, an inherited descriptor would look the same, so the check is strongest when they are not.

The testing resolver setting has a similar gap. The present lines compare the table row with an OptimizeCommand holding "/tmp/fixture/resolvectl" and "flush-caches", which shows what would be run but does not run it. I add a real stand-in named resolvectl in a temporary folder, apply it through the same settings lambda, and run the resulting table. The step must be completed and the log must read "resolvectl [flush-caches]\n". The report holds the DNS step alone, so the "/cache/thumbnails" path in these facts is not touched by the run.

No production code has to change, since these expectations follow from the documented behaviour of the executor and the runner. The signature of standInScript stays as it is, so existing calls compile unchanged, and the visible difference is the longer log line for a stand-in that gets arguments. The log expectation in the ordered run has to follow that format, and the helper's comment has to describe it, because it now says that the name alone is appended.

@@ -58,15 +58,22 @@
     return out;
 }
 
-// A stand-in for a system command: appends its name to a log and exits with `status`.
+// A stand-in for a system command: appends one line with its name and the arguments it was given
+// to a log and exits with `status`. Each argument follows the name in brackets, as in
+// "name [first] [second]", so an empty argument or one with spaces is told from its neighbours;
+// without arguments the line is the bare name.
 std::string standInScript(const TempDir& dir, const std::string& name, int status, const std::string& extra = {}) {
     const std::string path = dir / ("bin/" + name);
     // The log line is written before the extra commands, so a step that is ended while sleeping
     // still shows up as started. The extra text must end with a newline, or the following echo
     // would become part of its last command. The output on both streams is there to show that a
     // chatty command does not disturb the result.
-    dir.writeFile("bin/" + name, "#!/bin/sh\necho " + name + " >> '" + (dir / "log") + "'\n" + extra +
-                                     "echo noise; echo noise >&2\nexit " + std::to_string(status) + "\n");
+    // The arguments go through printf's %s, since the echo of some shells interprets backslashes.
+    const std::string record = "{ printf '%s' '" + name +
+                               "'; for arg in \"$@\"; do printf ' [%s]' \"$arg\"; done; echo; } >> '" +
+                               (dir / "log") + "'\n";
+    dir.writeFile("bin/" + name, "#!/bin/sh\n" + record + extra + "echo noise; echo noise >&2\nexit " +
+                                     std::to_string(status) + "\n");
     ::chmod(path.c_str(), 0755);
     return path;
 }
@@ -246,11 +253,12 @@
     ASSERT_TRUE(safeguard);
     // Gives the steps commands that differ in outcome: dock exits with 1, and slow sleeps for 30
     // seconds against a limit of 3. The unsafe step has a working command on purpose, so its
-    // absence from the log is due to the entry's flag and not to a missing command.
+    // absence from the log is due to the entry's flag and not to a missing command. A step that
+    // succeeds and one that fails have arguments, which the log must show in their order.
     OptimizeCommandTable table = {
         {"system_maintenance", OptimizeCommand{{standInScript(dir, "flush", 0), "-flushcache"}}},
         {"cache_refresh", OptimizeCommand{{standInScript(dir, "thumbs", 0)}}},
-        {"dock_refresh", OptimizeCommand{{standInScript(dir, "dock", 1)}}},
+        {"dock_refresh", OptimizeCommand{{standInScript(dir, "dock", 1), "--replace", "panel"}}},
         {"slow_step", OptimizeCommand{{standInScript(dir, "slow", 0, "sleep 30\n")}}},
         {"unsafe_step", OptimizeCommand{{standInScript(dir, "unsafe", 0)}}},
     };
@@ -280,11 +288,31 @@
     // Only steps that ran count as failed; a step this system cannot run is not a failure.
     EXPECT_EQ(ids(result.failed), (std::vector<std::string>{"dock_refresh", "slow_step"}));
     EXPECT_EQ(ids(result.unavailable), (std::vector<std::string>{"unsafe_step", "no_command"}));
-    EXPECT_EQ(sorvi::testing::readFileText(dir / "log"), "flush\ndock\nslow\n") << "in order; skipped and unsafe steps never start";
+    EXPECT_EQ(sorvi::testing::readFileText(dir / "log"), "flush [-flushcache]\ndock [--replace] [panel]\nslow\n")
+        << "in order, with their arguments; skipped and unsafe steps never start";
 
     // An empty report is valid input and gives a result equal to a default one, with nothing in
     // its lists.
     EXPECT_EQ(executor.run({}, {}), LocalOptimizeResult{});
+}
+
+TEST(LocalOptimizeExecutorTest, AProgramGetsItsArgumentsAsListedAndReadsFromDevNull) {
+    TempDir dir;
+    // After its own log line the stand-in adds what its standard input is. Naming the object is
+    // sharper than reading from it, since any empty input would read the same.
+    const std::string program =
+        standInScript(dir, "exact", 0, "readlink /proc/self/fd/0 >> '" + (dir / "log") + "'\n");
+    // A shell on the way would split, drop, expand or run some of these arguments.
+    const OptimizeCommandTable table = {
+        {"exact_step", OptimizeCommand{{program, "two words", "", "$HOME", "*", "; exit 7", "it's"}}},
+    };
+    platform::LinuxCommandRunner runner;
+    OptimizePreviewReport report;
+    report.entries.push_back(OptimizePreviewCatalog::entry("exact_step"));
+    const auto result = LocalOptimizeExecutor(table, runner).run(report, {});
+    EXPECT_EQ(ids(result.completed), std::vector<std::string>{"exact_step"});
+    EXPECT_EQ(sorvi::testing::readFileText(dir / "log"),
+              "exact [two words] [] [$HOME] [*] [; exit 7] [it's]\n/dev/null\n");
 }
 
 TEST(LocalOptimizeExecutorTest, LinuxTableNeverStartsKillallAndResetsTheThumbnailCacheInPlace) {
@@ -494,6 +522,18 @@
     EXPECT_EQ(standIn.thumbnailCache, "/cache/thumbnails");
     EXPECT_EQ(LocalOptimizeExecutor::linuxCommandTable(standIn).at(std::string(OptimizePreviewCatalog::dnsStepID)),
               OptimizeAction(OptimizeCommand{{"/tmp/fixture/resolvectl", "flush-caches"}}));
+
+    // The same road with a program that exists: the DNS step really starts it, with the argument
+    // the resolver would get. The report holds that step alone, so the cache folder is not touched.
+    TempDir dir;
+    const auto recorded = with(standInScript(dir, "resolvectl", 0));
+    platform::LinuxCommandRunner runner;
+    OptimizePreviewReport report;
+    report.entries.push_back(OptimizePreviewCatalog::entry(OptimizePreviewCatalog::dnsStepID));
+    const auto result =
+        LocalOptimizeExecutor(LocalOptimizeExecutor::linuxCommandTable(recorded), runner).run(report, {});
+    EXPECT_EQ(ids(result.completed), std::vector<std::string>{"system_maintenance"});
+    EXPECT_EQ(sorvi::testing::readFileText(dir / "log"), "resolvectl [flush-caches]\n");
 }
 
 }  // namespace
